MouseToCell in TDayGrid spells out the same hit-test search twice, once for columns and once for rows, so any correction to the boundary rule has to be made in both copies. Keep that rule in one place, with every hit-test result unchanged.

MouseToCell first rejects points outside rect(), then runs two loops that differ only in their names. One walks colWidths_ against p.x(), the other walks rowHeights_ against p.y(). Each keeps a running edge, tests a half-open range and breaks at the first match, leaving -1 when nothing matches. The boundary rule therefore exists twice, and a change to one comparison could leave columns and rows disagreeing about who owns an edge pixel.

I move the search into a file-local function, IndexAt, which takes a vector of sizes and a position and returns the matching index or -1. It needs nothing from the widget, so a static function is enough and the class declaration stays as it is. I could drop the lower-bound comparison, because the rect() check already excludes negative coordinates. I keep it so that IndexAt gives -1 for a negative position by itself instead of depending on its caller. MouseToCell still writes c and r only after both indices are known to be valid, which matters because its callers pass their own variables and act on the boolean result.

Take five columns of width 64 and five rows of height 24. For the point (130, 30), the present loops find column 2, which spans 128 to 192, and row 1, which spans 24 to 48. IndexAt returns the same 2 and 1. For x = 330 in a wider widget, the columns end at 320, so col is -1 and the function returns false, both before and after.

A zero-size column or row still cannot be hit: with widths 64, 0 and 64, position 64 skips index 1 and gives index 2. The comment in setColWidth explains this through p.x() and x, names that no longer match the search, so I reword it. A test should pin down a shared edge, a zero-width column, and a point past the last column that leaves c and r untouched.

@@ -21,6 +21,16 @@
 
 namespace calendar_ui {
 
+// The index of the column or row that covers pos, given all widths or heights; -1 when none does.
+static int IndexAt(const std::vector<int>& sizes, int pos) {
+    int start = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (pos >= start && pos < start + sizes[i]) return int(i);
+        start += sizes[i];
+    }
+    return -1;
+}
+
 TDayGrid::TDayGrid(QWidget* parent) : QWidget(parent) {
     // Runs before any screen reader can ask about this widget, so its query finds
     // TDayGridAccessible.
@@ -59,7 +69,7 @@
 void TDayGrid::setColWidth(int c, int w) {
     if (c < 0 || c >= colCount()) return;
     // Negative widths become 0. A zero-width column is never drawn and can never be hit, because
-    // p.x() < x + 0 is never true.
+    // IndexAt finds no position inside an empty span.
     colWidths_[size_t(c)] = std::max(0, w);
     update();
 }
@@ -86,24 +96,8 @@
 // false.
 bool TDayGrid::MouseToCell(QPoint p, int& c, int& r) const {
     if (!rect().contains(p)) return false;
-    int x = 0;
-    int col = -1;
-    for (int i = 0; i < colCount(); ++i) {
-        if (p.x() >= x && p.x() < x + colWidths_[size_t(i)]) {
-            col = i;
-            break;
-        }
-        x += colWidths_[size_t(i)];
-    }
-    int y = 0;
-    int row = -1;
-    for (int i = 0; i < rowCount(); ++i) {
-        if (p.y() >= y && p.y() < y + rowHeights_[size_t(i)]) {
-            row = i;
-            break;
-        }
-        y += rowHeights_[size_t(i)];
-    }
+    const int col = IndexAt(colWidths_, p.x());
+    const int row = IndexAt(rowHeights_, p.y());
     if (col < 0 || row < 0) return false;
     c = col;
     r = row;
